When a replace-all or a replace in the selection works line by line with a regular expression, an error on a later line leaves the text half replaced. The lines before the failing one already hold the replacement, the rest do not, and the exception gives no count of what was done. An error raised while a line is being matched should leave the text exactly as it was, so that the user can correct the expression and try again. Successful replacements must keep their present results, counts and handling of added or removed rows.

ReplaceInPlace does its matching and its changing in one loop. For each logical line it runs ReplaceInLine on the part in range, and if the part differs it calls ChangeLine at once, before it looks at the next line. ReplaceInLine is declared to throw EBRegExpError, and nothing in the loop deals with that. If it throws on the fifth line, the first four have already been written to the store, and the exception leaves the function with count and delta in locals that the user never hears about.

A malformed pattern is the harmless case, because it probably fails on the first line tried, when nothing has been written. The harmful case is a pattern that compiles but fails on one particular line, for example when the engine gives up on a match that backtracks too much. I expect TBRegExp to report that as an EBRegExpError too, although I still have to check it. The loop should be safe either way, since the declaration allows the exception on any line.

Take three lines, "a1", "a2" and "a3", with "a" replaced by "b", and suppose that matching throws on the third line. With the present loop the store then holds "b1", "b2" and "a3". With the matching done first, the first two lines exist only as pending new texts when the exception passes through. They are dropped with the local vector, and the store still holds "a1", "a2" and "a3".

So I split the work into two passes. The first walks the lines exactly as now, but puts each changed line into a list with its first row, last row and new text. The second goes through that list and calls ChangeLine. All calls to ReplaceInLine are in the first pass, so a regular-expression error can only happen while the store is untouched. Running out of memory in the second pass could still stop it midway, but that is not a matching error and I leave it alone.

The other way would be to let the loop write as it does now and call the store's Undo when an exception passes. I do not like that here. It must know for certain that a step was recorded, or it would take back the user's previous edit, and the half-finished replacement would probably be left on the redo list. A dry run that throws its results away would avoid both problems, but it would match every line twice. Keeping the new texts costs memory in proportion to the changed lines, which I accept.

Row numbers need care. At present added moves both the next first row and to.Row, because the store changes under the loop. In the first pass the store does not change, so first simply becomes last + 1 and to.Row stays fixed. The second pass carries the running sum of what ChangeLine returns and shifts each recorded line by it. If the line in row 0 becomes two rows, ChangeLine returns 1, and a change recorded for row 2 is applied at row 3. A negative return value shifts the later lines up in the same way.

ChangeLine also needs the old text of the line, and a view from RowText is valid only until the list next changes. I therefore read the text again just before each change instead of keeping views from the first pass. Both passes need the same joining of wrapped rows, so that becomes a small helper, which still avoids a copy when the line is a single row. The count and delta are summed in the first pass from the same values as before, so a run that succeeds gives the same numbers.

A test should use a pattern that works on the first lines and throws on a later one, then check that the text is unchanged after the exception, for the whole text and for a selection. It should also pin down the row arithmetic: replacements that bring line breaks on several lines, and wrapped lines that get shorter and lose rows, each followed by another line that changes.

@@ -1,6 +1,7 @@
 #include "editor/find_replace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_strings.h"
@@ -29,6 +30,23 @@
     if (i + 1 < lines.size() || endWithBreak) out += "\r\n";
   }
   return out;
+}
+
+// A line whose replacement is worked out but not yet made: its rows as they
+// are before any change, and its new text.
+struct TLineChange {
+  int First = 0;
+  int Last = 0;
+  std::string Now;
+};
+
+// The text of the line in rows first..last: the store's own bytes for a
+// single row, else the rows joined in `joined`. Valid until either changes.
+std::string_view LineText(const TEditorScreenStrings& store, int first, int last, std::string& joined) {
+  if (last <= first) return store.RowText(first);
+  joined.clear();
+  for (int r = first; r <= last; ++r) joined += store.RowText(r);
+  return joined;
 }
 
 // Shows a hit found backwards as a selection anchored at its end with the
@@ -162,7 +180,9 @@
 // (from byte from.Byte of it on) to the one that starts at row to.Row (up to
 // byte to.Byte of it; row -1: the last line, byte -1: the line's end), each
 // part of a line on its own as replace-all treats a line, changing in place
-// only the lines that change. delta: the bytes the text grew by.
+// only the lines that change. delta: the bytes the text grew by. Every line
+// is matched before the first one is changed, so that an EBRegExpError on
+// any line leaves the text as it was.
 int TEditorSearch::ReplaceInPlace(TLinePlace from, TLinePlace to, bool breakAfterLast, long long& delta) {
   TEditorScreenStrings& store = e_.List();
   // Plain text with letter case: a line without the text is passed over
@@ -170,19 +190,14 @@
   const bool quickSkip =
       !IsRegexp() && MatchCase() && s_.FindString.find_first_of("\r\n") == std::string::npos;
   std::string joined, part;
+  std::vector<TLineChange> changes;
   int count = 0;
   for (int first = from.Row; first >= 0 && first < store.RowCount();) {
     const int last = store.LineLastRow(first);
-    std::string_view text = store.RowText(first);
-    if (last > first) {
-      joined.clear();
-      for (int r = first; r <= last; ++r) joined += store.RowText(r);
-      text = joined;
-    }
+    const std::string_view text = LineText(store, first, last, joined);
     const bool lastLine = to.Row >= 0 && first >= to.Row;
     const std::size_t a = first == from.Row ? std::min<std::size_t>(from.Byte, text.size()) : 0;
     const std::size_t b = lastLine && to.Byte >= 0 ? std::clamp<std::size_t>(to.Byte, a, text.size()) : text.size();
-    int added = 0;
     if (!quickSkip || text.substr(a, b - a).find(s_.FindString) != std::string_view::npos) {
       part.assign(text.substr(a, b - a));
       const int n = ReplaceInLine(regexp_, part, s_.FindString, s_.ReplaceString, s_.FindOptions);
@@ -192,13 +207,18 @@
         line += part;
         line += text.substr(b);
         delta += static_cast<long long>(line.size()) - static_cast<long long>(text.size());
-        added = ChangeLine(first, last, text, line, breakAfterLast);
+        changes.push_back({first, last, std::move(line)});
       }
     }
     if (lastLine) break;
-    first = last + 1 + added;
-    // The rows a change added or removed move the last line's first row.
-    if (to.Row >= 0) to.Row += added;
+    first = last + 1;
+  }
+  // The rows a change added or removed move the lines after it.
+  int moved = 0;
+  for (const TLineChange& change : changes) {
+    const int first = change.First + moved;
+    const int last = change.Last + moved;
+    moved += ChangeLine(first, last, LineText(store, first, last, joined), change.Now, breakAfterLast);
   }
   return count;
 }
